Loading a damaged KVX image does far more work than needed before it is refused. Sections after a read fault are still entered, and a count is used to reserve space even when the remaining bytes cannot hold that many records. An antenna/network count mismatch or an index outside its list is noticed only after everything has been parsed. Loading should give up at the first such inconsistency, since the editor and tools open files of unknown quality. Images accepted today must load with identical contents, and images refused today must still be refused as a bad format.

The present read calls the five section readers unconditionally and makes a single test at the end: in_.ok(), the position check, and referencesValid. That is correct as a verdict, but it comes late. A fault in the first section does not keep the other four from being entered, and a wrong reference in an early record is noticed only once the last favourite list has been parsed.

Overruns are half handled already. The record loops test in_.ok(), so they stop after the record that ran past the end. However, that record has been appended by then, and the next section reader still starts. Because a failed ByteReader yields 0 for every further read, the later counts come out as zero. In readFavourites a zero count has a meaning of its own: it installs the default groups. A broken image therefore ends its parse by building sixteen default favourite groups that are thrown away at once.

Counts are trusted as well. The count goes straight into list.reserve, and only afterwards does the loop discover whether there are bytes behind it. Nothing goes wrong in the result, but the count alone often proves that the section cannot be read, because every record has a smallest possible size.

Take an image with layout flags 0, no antennas and no networks, a transponder count of 0xFFFF, and five section bytes after that count. Under the present lines readTransponders reserves room for 65535 pointers, allocates one TpInfo, runs out of bytes inside it, and appends it anyway. Then readPrograms sees a count of 0, readFavourites sees a count of 0 and calls setDefaults, and read finally returns false.

Under the new lines, the same count is compared with the bytes left before anything is reserved. A transponder without optional fields takes 11 bytes, so 65535 records need 720885 bytes, which is more than 5. The cursor is failed, readTransponders returns false, and neither the programs nor the favourites are started. The answer from read is false in both cases; only the path to it is shorter.

The second example is a wrong reference. With three antennas, three networks and a first transponder whose netIndex is 3, the present code parses all remaining transponders, all programs and all favourites before referencesValid finds that 3 is not below 3. With the check inside the loop, the parse ends at that first transponder, before it is appended to the list.

Checking while reading works because the references point to data whose size is already known. A transponder refers to networks, a program to transponders, and a favourite entry to programs, and each target section is read before the section that refers to it. The one exception is NetInfo::netIndex, which refers to its own list. For that one I compare with the count just read, which equals the final length of the list whenever the section is read to its end.

ByteReader already offers fail() for a caller that finds the bytes inconsistent, so I use it rather than a second error state. A small helper, require, fails the cursor when a condition does not hold and returns in_.ok(). One call just before the append therefore covers both a bad index and an overrun anywhere earlier in the same record. The network, transponder and program loops can then drop their own in_.ok() condition, because they leave on the first failure.

I considered keeping referencesValid and only adding in_.ok() tests between the calls in read. That would stop the pointless sections after an overrun, but a wrong index or a count mismatch would still cost a full parse. Keeping both the late pass and the early checks would state each rule twice, so referencesValid goes away. The section readers return bool instead, and read joins them with &&, which also guarantees that a list's size is taken only after that list has been read.

The smallest sizes depend on the layout flags, so they have to follow the fields exactly. An antenna is always 8 bytes. A network is 5 bytes, or 7 with FLAG_NET_SKEW. A transponder is 11 bytes, plus 1 for the length byte of a name and 8 for the four tpExtra words. A program is 14 bytes with an empty name and empty PID lists, plus 4 for caSystems and 2 for spareWord. A favourite group is 5 bytes: a name length and two 16-bit counts. A value that is too large here would refuse good files, so these numbers deserve the most careful review.

The comparison in checkedCount must not be strict. A section whose records fill the remaining bytes exactly passes it, and whatever is then missing for the later sections is found by the reads there. The check is only a lower bound: records with long names may still overrun, and the cursor catches that as it does today. The subtraction cannot wrap, since the cursor never moves past the end of the sections.

Zero counts need some thought. No networks with no antennas stays valid, while a transponder in such an image is refused because its index 0 is not below 0, just as the present comparison has it. In readFavourites the cursor must be tested before the zero case, because checkedCount returns 0 after a failure and that must not be taken for a file without groups. A genuine zero still gives the default groups, and bytes left behind it still fail the position check.

For callers, nothing they rely on should change. LoadImage promises StatusBadFormat and an untouched database for these faults, and the records go into a fresh database first, so stopping halfway leaves nothing behind in the caller's lists. Callers such as the file operations and the child view only see the status. The order of the checks could matter only if different faults had different codes, and here they all end in the same false from read.

Tests should pin down both sides of each boundary. An index equal to the length of its target list is refused and one below it is accepted, for networks, transponders, programs and both favourite lists. Unequal antenna and network counts are refused in both directions. A section with minimal records should load under each optional layout flag, since that is where a wrong size would show. A round trip of an image without favourite groups should still produce the defaults, and a refused image should leave a previously filled database equal to its copy.

@@ -18,31 +18,60 @@
 class SectionReader {
 public:
     // sectionsSize_ is kept so read can require that parsing consumed every section byte, no more
-    // and no less.
+    // and no less, and so checkedCount knows how many bytes are left for the records of a section.
     SectionReader(std::span<const uint8_t> sections, uint32_t flags)
             : in_(sections)
             , flags_(flags)
             , sectionsSize_(sections.size())
     {}
 
-    // Read faults are not checked after each section; the single test at the end catches overruns
-    // (in_.ok()), trailing bytes (the position check) and indices that point outside their lists.
+    // Each section refers only to itself or to the section before it, so it is checked while it is
+    // read. The first overrun, impossible count or index outside its list ends the parse, and no
+    // later section is started. The position check at the end catches trailing bytes.
     bool read(ChannelDatabase& db)
     {
-        readAntennas(db.antennas);
-        readNetworks(db.networks);
-        readTransponders(db.transponders);
-        readPrograms(db.programs);
-        readFavourites(db.favourites);
-        return in_.ok() && in_.position() == sectionsSize_ && referencesValid(db);
+        return readAntennas(db.antennas) && readNetworks(db.networks, db.antennas.size()) &&
+               readTransponders(db.transponders, db.networks.size()) &&
+               readPrograms(db.programs, db.transponders.size()) &&
+               readFavourites(db.favourites, db.programs.size()) && in_.position() == sectionsSize_;
     }
 
 private:
-    void readAntennas(CAntList& list)
+    // The fewest bytes one record of each section takes: its fixed fields, the optional fields the
+    // layout flags switch on, and the length or count fields of names and lists that are empty.
+    static constexpr std::size_t kMinAntennaSize = 8;
+    static constexpr std::size_t kMinFavouriteSize = 5;
+    std::size_t minNetworkSize() const { return (flags_ & FLAG_NET_SKEW) ? 7u : 5u; }
+    std::size_t minTransponderSize() const
+    {
+        return 11u + ((flags_ & FLAG_TP_NAMES) ? 1u : 0u) + ((flags_ & FLAG_TP_EXTRA) ? 8u : 0u);
+    }
+    std::size_t minProgramSize() const
+    {
+        return 14u + ((flags_ & FLAG_PROG_CA) ? 4u : 0u) + ((flags_ & FLAG_PROG_EXTRA) ? 2u : 0u);
+    }
+
+    // Passes on a record count just read. A count whose records cannot fit in the bytes left fails
+    // the cursor; after any fault the result is 0.
+    unsigned checkedCount(unsigned count, std::size_t minRecordSize)
+    {
+        return require(count * minRecordSize <= sectionsSize_ - in_.position()) ? count : 0;
+    }
+
+    // Fails the cursor when the condition does not hold. The result is also false after an earlier
+    // read fault, so one call at the end of a record covers all of its fields.
+    bool require(bool consistent)
+    {
+        if (!consistent)
+            in_.fail();
+        return in_.ok();
+    }
+
+    bool readAntennas(CAntList& list)
     {
         // The count is one byte, so a file holds at most 255 antennas. The loop stops at the first
         // read fault.
-        const unsigned count = in_.u8();
+        const unsigned count = checkedCount(in_.u8(), kMinAntennaSize);
         list.reserve(count);
         for (unsigned i = 0; i < count && in_.ok(); ++i) {
             AntInfo ant;
@@ -54,13 +83,17 @@
             ant.lnbFreqHigh = in_.u16();
             list.append(ant);
         }
-    }
-
-    void readNetworks(CNetList& list)
-    {
-        const unsigned count = in_.u8();
+        return in_.ok();
+    }
+
+    bool readNetworks(CNetList& list, std::size_t antennaCount)
+    {
+        // Antennas and networks describe the same slots, so their counts must be equal.
+        const unsigned count = checkedCount(in_.u8(), minNetworkSize());
+        if (!require(count == antennaCount))
+            return false;
         list.reserve(count);
-        for (unsigned i = 0; i < count && in_.ok(); ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             NetInfo net;
             net.name = in_.shortString();
             net.degree = in_.u16();
@@ -72,17 +105,21 @@
                 net.skewV = in_.u8();
                 net.skewH = in_.u8();
             }
+            // With three networks, for example, a netIndex of 3 is rejected.
+            if (!require(net.netIndex < count))
+                return false;
             list.append(std::move(net));
         }
-    }
-
-    void readTransponders(CTpList& list)
+        return in_.ok();
+    }
+
+    bool readTransponders(CTpList& list, std::size_t networkCount)
     {
         // Transponder and program counts are 16-bit; antenna, network and favourite counts are
         // 8-bit.
-        const unsigned count = in_.u16();
+        const unsigned count = checkedCount(in_.u16(), minTransponderSize());
         list.reserve(count);
-        for (unsigned i = 0; i < count && in_.ok(); ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             auto tp = std::make_unique<TpInfo>();
             if (flags_ & FLAG_TP_NAMES)
                 tp->name = in_.shortString();
@@ -96,8 +133,11 @@
                     word = in_.u16();
             // The four bytes are reinterpreted as signed, so 0xFFFFFFFF reads as -1.
             tp->gmtError = static_cast<int32_t>(in_.u32());
+            if (!require(tp->netIndex < networkCount))
+                return false;
             list.append(std::move(tp));
         }
+        return in_.ok();
     }
 
     // All language bytes come first and then all PID words, not interleaved. Each word is
@@ -107,7 +147,7 @@
         const unsigned count = in_.u8();
         const auto languages = in_.view(count);
         const auto words = in_.view(2u * count);
-        // On a short read the list stays empty, and the fault is left for read to report.
+        // On a short read the list stays empty, and the fault is left for readPrograms to report.
         if (!in_.ok())
             return;
         pids.reserve(count);
@@ -131,11 +171,11 @@
         }
     }
 
-    void readPrograms(CProgList& list)
-    {
-        const unsigned count = in_.u16();
+    bool readPrograms(CProgList& list, std::size_t transponderCount)
+    {
+        const unsigned count = checkedCount(in_.u16(), minProgramSize());
         list.reserve(count);
-        for (unsigned i = 0; i < count && in_.ok(); ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             auto prog = std::make_unique<ProgInfo>();
             readProgramName(*prog);
             prog->serviceId = in_.u16();
@@ -153,63 +193,47 @@
             if (flags_ & FLAG_PROG_EXTRA)
                 prog->spareWord = in_.u16();
             prog->tpIndex = in_.u16();
+            if (!require(prog->tpIndex < transponderCount))
+                return false;
             list.append(std::move(prog));
         }
-    }
-
-    // A 16-bit count followed by little-endian 16-bit program indices.
-    void readChList(CChList& entries)
+        return in_.ok();
+    }
+
+    // A 16-bit count followed by little-endian 16-bit program indices, each below programCount.
+    bool readChList(CChList& entries, std::size_t programCount)
     {
         const unsigned count = in_.u16();
         const auto words = in_.view(2u * count);
         if (!in_.ok())
-            return;
+            return false;
         entries.resize(count);
-        for (unsigned k = 0; k < count; ++k)
+        for (unsigned k = 0; k < count; ++k) {
             entries[k] = static_cast<uint16_t>(words[2 * k] | (words[2 * k + 1] << 8));
-    }
-
-    void readFavourites(CFavListList& list)
-    {
+            if (!require(entries[k] < programCount))
+                return false;
+        }
+        return true;
+    }
+
+    bool readFavourites(CFavListList& list, std::size_t programCount)
+    {
+        const unsigned count = checkedCount(in_.u8(), kMinFavouriteSize);
+        if (!in_.ok())
+            return false;
         // A file with no favourite groups loads with the default groups rather than none, so the
         // next save writes those defaults.
-        const unsigned count = in_.u8();
         if (count == 0) {
             list.setDefaults();
-            return;
-        }
-        for (unsigned i = 0; i < count && in_.ok(); ++i) {
+            return true;
+        }
+        for (unsigned i = 0; i < count; ++i) {
             FavInfo fav;
             fav.name = in_.shortString();
-            readChList(fav.tvList);
-            readChList(fav.radioList);
+            if (!readChList(fav.tvList, programCount) || !readChList(fav.radioList, programCount))
+                return false;
             list.append(std::move(fav));
         }
-    }
-
-    // Requires equal antenna and network counts, and checks every index against the length of its
-    // target list. With three networks, for example, a netIndex of 3 is rejected.
-    static bool referencesValid(const ChannelDatabase& db)
-    {
-        const std::size_t nets = db.networks.size();
-        if (db.antennas.size() != nets)
-            return false;
-        for (const NetInfo& net : db.networks)
-            if (net.netIndex >= nets)
-                return false;
-        for (const TpInfo& tp : db.transponders)
-            if (tp.netIndex >= nets)
-                return false;
-        const std::size_t tps = db.transponders.size();
-        for (const ProgInfo& prog : db.programs)
-            if (prog.tpIndex >= tps)
-                return false;
-        const std::size_t progs = db.programs.size();
-        for (const FavInfo& fav : db.favourites)
-            for (const CChList* entries : {&fav.tvList, &fav.radioList})
-                for (uint16_t entry : *entries)
-                    if (entry >= progs)
-                        return false;
         return true;
     }
 
